The file's property list shows the path and the size, but not that a data group holds fewer records than its channel group counts. Show each such group with both record counts, so that a user can recognise a truncated file. Lists of other files stay unchanged.

Display ends with the "File size" row, so a truncated recording looks the same in the property list as a complete one. The object already knows the difference: HasShortDataArea returns m_dataAreaShort, and its description in the class says that nothing is written into such a file. A user who wonders why results are not stored, or why a series ends early, gets no hint from the list.

The flag alone would only support a general warning. I want the row to say which group is affected and by how much, and CDataBlock offers both numbers through GetRecordsInFile and GetNumberOfRecords. I therefore walk the data groups in a small local function and add one row per short group. Joining all groups into a single cell would become unreadable when a file has many of them. Display calls the function only when m_dataAreaShort is set, so a file without a short group gets the rows it gets today. The new rows follow the size row, so the existing rows keep their positions.

Take a file whose second data group counts 100 records but holds 40 whole ones. Today the list ends with the size. With the change, a further row labelled "Data group 2" reads "40 of 100 records in the file". If that group holds all 100 records and no other group is short, the flag is false and no row follows the size. A group without a data block has no records to compare, so it is skipped. When the file cannot be opened to read its size, Display still returns early with only the path row.

The flag may still be set from an earlier file if Create is called on the same object; that has to be checked. It should do no harm, because the function compares the counts of each group again before it adds a row. A test should open a file with one complete and one truncated group, and expect exactly one extra row with the right index and counts. It should also check that a complete file still gives two rows.

@@ -22,6 +22,24 @@
 #include "mdf/rows.h"
 
 namespace mdf {
+
+namespace {
+
+// Adds one row for each data group whose data area holds fewer whole records than its channel
+// group counts, for instance "Data group 2" with "40 of 100 records in the file".
+void AddShortDataAreaRows(IListControl& list, const CDGBlock* first) {
+  for (const CDGBlock* dg = first; dg; dg = dg->GetNext()) {
+    const CDataBlock* data = dg->GetDataBlock();
+    if (!data) continue;
+    const uint32_t held = data->GetRecordsInFile();
+    const uint32_t counted = data->GetNumberOfRecords();
+    if (held < counted)
+      AddRow(list, StrFormat("Data group %d", dg->GetIndex()),
+             StrFormat("%u of %u records in the file", held, counted));
+  }
+}
+
+}  // namespace
 
 CMdf::CMdf(MdfProfile profile) : CMdfBase("CMdf"), m_profile(profile) {}
 
@@ -395,6 +413,8 @@
     text += digits[i];
   }
   AddRow(list, "File size", text + " Bytes");
+  // A truncated file is named as such, group by group; any other file gets no further rows.
+  if (m_dataAreaShort) AddShortDataAreaRows(list, m_pFirstDG.get());
 }
 
 }  // namespace mdf
